Some tests for reading workbooks only half check what is written back. The hand-made cell cases compare each cell after the first read. Once the workbook is saved, they only ask that the peer script can dump the file, so a value lost in writing goes unnoticed. The shared formula test and the removed sheet test judge the saved file through the peer alone. Please have these three tests also load the saved file with our own reader. They should check the cell values in the first two, and the remaining sheets and their order in the third.

The clearest gap is in the loop over the hand-made cases. It loads a file, compares one cell with the expected text or number, saves the workbook and calls test::Peers("dump", out) without using the returned text. Peers fails the test when the script fails, so this shows that the written file can be opened, but nothing about the cell the case is about.

Take a case that expects the text "abcd", and suppose the writer stores only "ab". Under the present lines the first comparison passes, because it looks at the model before the save, and the dump succeeds, because "ab" is a valid cell. The case passes although half the text is gone. With a second load and the same comparison on it, GetAsString returns "ab", the expectation is "abcd", and the case fails.

The other two tests do look at the peer's output, but they never pass the written file back to TXLSReadXLSX. In the shared formula test, the dump must contain "B6 int 6 ", so openpyxl sees the value. Our reader should then give 6 for B6 as well, now that the cell is a plain value and no longer a member of a shared formula. I add that comparison on a freshly loaded workbook. It relies on B6 being on the first sheet, which is probably the only sheet of that small fixture.

The removed sheet test deletes one sheet at index 0 and checks the peer's text for what must be gone and what must remain. I want two more facts from it. First, the sheet list in memory is one shorter right after Delete, and I compare it with the count taken before. Second, the reloaded file has the same number of sheets as the model that was saved, with the same name at each position, and Find returns nil for the removed name. If the list held three sheets, for example, the model must hold two after the deletion, and so must the reloaded workbook.

I take the removed sheet's name from GetItems(0) before the deletion instead of writing it as a literal. The check then follows whatever sheet is really deleted. The count comparison is an ASSERT_EQ, because the loop after it indexes both books with the same i, and GetItems raises on an index outside the list. A mismatch should be reported as a count, not as an exception from the loop.

The text-or-number comparison is now needed in three places, so I move it out of the loop into one function, ExpectCell, which takes the workbook, the reference, the text and the number. Copying the if/else for the second load would work, but the two copies could drift apart. Comparing the peer's dump with expected strings is another option. However, that would tie every case to the script's output format, and it would still say nothing about our reader. The dump call stays, since it covers a different risk, namely whether another program can open the file.

One detail changes with the move. The ASSERT_TRUE on RefStrToColRow now returns from the function and no longer from the whole test. A bad reference in a case still records a failure, but the later cases run as well. The numeric comparison stays EXPECT_DOUBLE_EQ, so numbers are judged after the round trip exactly as strictly as before it.

Each reload uses a separate TBook instead of loading into the one just saved, so nothing left in the first model can make a comparison pass. In the hand-made loop I add a second SCOPED_TRACE before the reload, because both comparisons fail at the same line inside ExpectCell, and the trace tells the first read from the second. That load is wrapped in ASSERT_NO_THROW like the first one, so a file our own reader rejects is reported under the case it belongs to. No reader or writer code needs to change for any of this.

@@ -31,6 +31,17 @@
                             &out);
   EXPECT_EQ(rc, 0) << out;
   return folder + "/" + name + ".xlsx";
+}
+
+// Expects the text, or the number when the text is nullptr, in a cell of the workbook's first sheet.
+void ExpectCell(test::TBook& b, const char* ref, const char* text, double number) {
+  int32_t col, row;
+  ASSERT_TRUE(RefStrToColRow(ref, col, row)) << ref;
+  TXLSWorksheet& ws = *b.Book->GetItems(0);
+  if (text)
+    EXPECT_EQ(ws.GetAsString(col, row), text);
+  else
+    EXPECT_DOUBLE_EQ(ws.GetAsVariant(col, row).ToDouble(), number);
 }
 
 class TXLSReadXLSXPeers : public ::testing::TestWithParam<const char*> {};
@@ -92,7 +103,10 @@
 TEST(TXLSReadXLSX, KeptPartsFollowTheirSheet) {
   test::TBook b;
   b.Load(Fixtures() + "/settings.xlsx");
+  const int sheets = b.Book->GetCount();
+  const std::string removed = b.Book->GetItems(0)->GetName();
   b.Book->Delete(0, 1);
+  EXPECT_EQ(b.Book->GetCount(), sheets - 1);
   std::string out = testing::NewTempFolder("xlsx-moved") + "/moved.xlsx";
   b.Save(out);
   std::string seen = test::Peers("settings", out);
@@ -102,6 +116,13 @@
       << seen;
   EXPECT_NE(seen.find("sheet Chart Chartsheet visible\n charts 1\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("comment"), std::string::npos) << seen;
+  // The reader finds the remaining sheets in the written file, in their order.
+  test::TBook back;
+  back.Load(out);
+  EXPECT_EQ(back.Book->Find(removed), nullptr) << removed;
+  ASSERT_EQ(back.Book->GetCount(), b.Book->GetCount());
+  for (int i = 0; i < back.Book->GetCount(); ++i)
+    EXPECT_EQ(back.Book->GetItems(i)->GetName(), b.Book->GetItems(i)->GetName()) << "sheet " << i;
 }
 
 // A link to another workbook (a kept part with a relationship out of the package) and workbook protection are
@@ -132,6 +153,10 @@
   want.erase(outside, want.find('\n', outside) + 1 - outside);
   EXPECT_EQ(test::Peers("formulas", out), want);
   EXPECT_NE(test::Peers("dump", out).find("B6 int 6 "), std::string::npos);
+  // The reader gives that value too.
+  test::TBook back;
+  back.Load(out);
+  ExpectCell(back, "B6", nullptr, 6);
 }
 
 TEST(TXLSReadXLSX, HandMadeCells) {
@@ -156,16 +181,15 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.ref);
     test::TBook b;
     ASSERT_NO_THROW(b.Load(Fixtures() + "/" + c.file + ".xlsx"));
-    int32_t col, row;
-    ASSERT_TRUE(RefStrToColRow(c.ref, col, row));
-    TXLSWorksheet& ws = *b.Book->GetItems(0);
-    if (c.text)
-      EXPECT_EQ(ws.GetAsString(col, row), c.text);
-    else
-      EXPECT_DOUBLE_EQ(ws.GetAsVariant(col, row).ToDouble(), c.number);
+    ExpectCell(b, c.ref, c.text, c.number);
     std::string out = testing::NewTempFolder("hand-back") + "/back.xlsx";
     b.Save(out);
     test::Peers("dump", out);
+    // The cell holds the same when the written file is read.
+    SCOPED_TRACE("written back");
+    test::TBook back;
+    ASSERT_NO_THROW(back.Load(out));
+    ExpectCell(back, c.ref, c.text, c.number);
   }
 }
 
